The fuzz harness for outside files mostly checks that the readers survive bad input and that the values they produce are legal. It says little about whether the results are right. A binding lost when a MIDI learn or shortcut document is saved and read again goes unnoticed. So does a pack import that miscounts, leaves files behind after failing, or overwrites a stored file. A sound is never written back out and loaded into another track either. Please make the harness hold the readers to these documented behaviours, keeping every check it already makes.

The four readers in this harness are judged unevenly today. The sound path applies an element and checks that every parameter is finite and within 0 to 1. The pack path imports and checks that nothing appears beside the pack and its two folders. The two binding paths check ranges and uniqueness. All of these say that the outcome is legal, and none says that it is the right outcome. A reader that silently drops half of its bindings passes every one of them.

The declarations these paths rely on promise more than that. LiensMidi and TableRaccourcis each have a versXml and a depuisXml that are meant to be inverses for bound entries. ResultatImport carries counts and an error text, and its contract is that a failed import removes what it wrote and that an existing destination is skipped. The present call to importerPresets throws the returned value away, so none of this is examined. These promises hold for any input, which makes them good fuzzing properties.

For MIDI bindings I write out the bindings the processor holds and read them back with LiensMidi::depuisXml. Comparing the two objects with operator== is tempting, but it asserts too much. A named slot without a name is not written, and an unbound slot is not written either, so a name sitting on an unbound slot would make the objects differ legitimately. I therefore work out for each slot whether it should be written, and expect its controller back if so and -1 if not. The name is compared only for named slots that are written.

Take a document that binds slot 20 to controller 200 under the name "play". The reader clamps the controller to 127, and the present lines accept that because 127 is not above the limit and the name is unique. With the new lines, slot 20 is at or past kPremierNomme, which is 16, and it has a controller and a name, so the copy read back must hold 127 and "play" there. If versXml forgot the name, the present check would still pass, whereas the new one traps.

For shortcuts, comparing the two arrays entry by entry is also wrong. Binding a key can free more than one earlier entry, which probably leaves a hole in the table, and the table read back closes that hole. What must survive is the set of key and control pairs, not their positions. I collect the bound pairs into a map from code to control while checking uniqueness, and I compare the maps. The same function checks both tables, so the table read back is held to the uniqueness rule as well.

With "a" on code 65 and "b" on code 66, the present loop inserts two codes and two controls and finishes. The new code builds a map of two pairs, then a second map from the table read back, and requires them to be equal. If writing lost the second link, the second map would hold one pair and the input would trap. I compare the liens() entries and not the lookup functions, because the loop already treats a code of 0 as a free entry and the lookups might meet such an entry first.

For packs I keep the result and compare it with what is on disk. When erreur is set, neither folder may contain a file. Otherwise neither may contain more files than the matching count. I use an upper bound and not equality on purpose: as far as I know, JUCE's directory search skips names made only of dots, so a legitimately copied sample with such a name could be missed and an equality check would raise a false alarm. The cost is that a count that is too high goes unnoticed.

The rule that nothing stored is replaced needs files that already exist, and both folders start fresh for each input. Importing the same pack twice provides them, but comparing contents afterwards would miss a file overwritten with identical bytes. So I replace each imported file with a short marker text before the second import and require that text afterwards. JUCE writes through a temporary sibling, which can fail for a name near the length limit, so only files that really took the marker are checked. If no file took it, there is no second import.

This second import runs before the existing search for stray files, so that search now covers both imports. The extra cost per input should be modest, since existing destinations are skipped, though how much of the pack is still inflated for skipped entries remains to be checked. The folders are still deleted at the end, so the next input starts clean.

For sounds I considered requiring the written sound to reproduce identical parameter values. I cannot justify that: machine changes and text formatting of floats may legitimately move a value. What must hold is that the document the processor writes itself is as safe to load as an outside one. So after the first range check I take soundXml for the track, apply it to the following track, wrapping from the last to the first, and check the range again. soundXml returns a pointer, so a null result simply ends the case.

Everything stays in memory as XmlElement and is not turned into text and parsed again, because otherwise a failure could come from the framework's handling of strange characters and not from our readers. A useful seed corpus would hold a binding document with a clamped controller, a shortcut document that rebinds an occupied key and control together, and a small pack with one preset and one sample. The header comment lists what the harness enforces, so it has to state the new rules too.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the readers of outside files other than state documents; the first byte
 // chooses which (mod 4): a sound element applied to a track, a preset pack imported into fresh
 // folders, a MIDI learn or profile document, a shortcut file. Nothing may crash or hang, every
-// parameter stays within its range, an import writes nothing outside its presets and samples
-// folders, and the bindings read keep their rules (controllers 0..127, one slot per control name,
-// one key per control and one control per key).
+// parameter stays within its range (also once the sound is written out and loaded into the next
+// track), an import writes nothing outside its presets and samples folders, leaves no file it does
+// not count, none at all when it fails, and replaces none, and the bindings read keep their rules
+// (controllers 0..127, one slot per control name, one key per control and one control per key) and
+// come back the same from the document written from them.
 #include "pelmar/contenu/ImportPresets.h"
 #include "ProcesseurFuzz.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace ulvex;
@@ -29,16 +32,27 @@
     return h;
 }
 
+void verifieParametres()
+{
+    for (auto* param : harness().processor->getParameters())
+    {
+        const float v = param->getValue();
+        if (!std::isfinite(v) || v < 0.0f || v > 1.0f) __builtin_trap();
+    }
+}
+
 void sonDepuis(const uint8_t* data, size_t size, int track)
 {
     auto& p = *harness().processor;
     const auto xml = xmlDepuisTexte(data, size); // as a sound file is read
     if (xml == nullptr) return;
     p.applySoundXml(track, *xml);
-    for (auto* param : p.getParameters())
+    verifieParametres();
+    // The sound as a save would write it, loaded into the next track.
+    if (const auto ecrit = p.soundXml(track))
     {
-        const float v = param->getValue();
-        if (!std::isfinite(v) || v < 0.0f || v > 1.0f) __builtin_trap();
+        p.applySoundXml((track + 1) % kNumTracks, *ecrit);
+        verifieParametres();
     }
 }
 
@@ -49,7 +63,23 @@
     pack.replaceWithData(data, size);
     const auto presets = racine.getChildFile("Presets"), samples = racine.getChildFile("Samples");
     samples.createDirectory();
-    pelmar::importerPresets(pack, presets, samples);
+    const auto bilan = pelmar::importerPresets(pack, presets, samples);
+    // No file is left uncounted, and a failed import leaves none. (Fewer may be found than were
+    // copied: the search skips names made of dots alone.)
+    const bool echec = bilan.erreur.isNotEmpty();
+    auto fichiers = presets.findChildFiles(juce::File::findFiles, true);
+    const auto echantillons = samples.findChildFiles(juce::File::findFiles, true);
+    if (fichiers.size() > (echec ? 0 : bilan.presetsCopies)) __builtin_trap();
+    if (echantillons.size() > (echec ? 0 : bilan.samplesCopies)) __builtin_trap();
+    // Nothing stored is replaced: files given another content keep it through a second import.
+    const juce::String marque("deja la");
+    juce::Array<juce::File> marques;
+    fichiers.addArray(echantillons);
+    for (const auto& f : fichiers)
+        if (f.replaceWithText(marque)) marques.add(f);
+    if (!marques.isEmpty()) pelmar::importerPresets(pack, presets, samples);
+    for (const auto& f : marques)
+        if (f.loadFileAsString() != marque) __builtin_trap();
     // Only the pack and the two folders may be there; everything is cleared for the next input.
     for (const auto& f : racine.findChildFiles(juce::File::findFilesAndDirectories, false))
         if (f != pack && f != presets && f != samples) __builtin_trap();
@@ -69,6 +99,32 @@
     std::set<juce::String> noms;
     for (const auto& n : l.noms)
         if (n.isNotEmpty() && !noms.insert(n).second) __builtin_trap();
+    // Written out and read back, every bound slot is the same; a named slot without a name is not
+    // written, so it comes back unbound.
+    const auto relus = LiensMidi::depuisXml(*l.versXml("LIENS"));
+    for (int slot = 0; slot < LiensMidi::kNumSlots; ++slot)
+    {
+        const int cc = l.controleurs[(size_t)slot];
+        const bool nomme = slot >= LiensMidi::kPremierNomme;
+        const size_t rang = nomme ? (size_t)(slot - LiensMidi::kPremierNomme) : 0;
+        const bool ecrit = cc >= 0 && (!nomme || l.noms[rang].isNotEmpty());
+        if (relus.controleurs[(size_t)slot] != (ecrit ? cc : -1)) __builtin_trap();
+        if (ecrit && nomme && relus.noms[rang] != l.noms[rang]) __builtin_trap();
+    }
+}
+
+// The bound entries of a table, control by key, each key and each control there once.
+std::map<int, juce::String> liensPoses(const TableRaccourcis& table)
+{
+    std::map<int, juce::String> poses;
+    std::set<juce::String> controles;
+    for (const auto& l : table.liens())
+    {
+        if (l.code == 0 || l.controle.isEmpty()) continue;
+        if (!poses.emplace(l.code, l.controle).second || !controles.insert(l.controle).second)
+            __builtin_trap();
+    }
+    return poses;
 }
 
 void raccourcisDepuis(const uint8_t* data, size_t size)
@@ -77,13 +133,11 @@
     if (xml == nullptr) return;
     TableRaccourcis table;
     table.depuisXml(*xml);
-    std::set<int> codes;
-    std::set<juce::String> controles;
-    for (const auto& l : table.liens())
-    {
-        if (l.code == 0 || l.controle.isEmpty()) continue;
-        if (!codes.insert(l.code).second || !controles.insert(l.controle).second) __builtin_trap();
-    }
+    const auto poses = liensPoses(table);
+    // Written out and read back, the links are the same (their places in the table may not be).
+    TableRaccourcis relue;
+    relue.depuisXml(*table.versXml());
+    if (liensPoses(relue) != poses) __builtin_trap();
 }
 } // namespace
 
